The value-form tests let wrong results through. The seven-slot list test calls ReadIntList and ignores the count it returns, so a wrong count goes unnoticed. The clock table checks ReadClock but not ReadClockSeconds, which promises the same reading as a single total that wraps in 32 bits. NameIs promises the same answer as comparing a lower-cased copy, and these tests never hold it to that. Please make the tests pin down these three results, including the wrap limit, a list ending in a comma, an exactly full list, and characters just outside A to Z.

The clearest fault is in the seven-slot list test. It calls ReadIntList as a bare statement and then compares the buffer with the expected values. The function returns how many entries it wrote, and the test discards that number. A reader that fills the right slots but returns a wrong count passes.

The input "1,2,3" shows this. The present lines expect the slots 1, 2, 3 followed by four untouched -1 values, and they accept any return value, including 7 or 0. Under the new lines the row also carries the count 3, so a return of 7 fails and prints the input text. For ",5" the buffer stays at -1 throughout, and the expected count is 0.

I put the count in the table as a literal instead of deriving it from the expected vector. Deriving it would mean counting the entries before the first -1, which gives -1 a second meaning inside the test and hides the expectation in a loop. A literal beside each row can be read directly, and it fails independently of the slot comparison.

Two more list rows are worth having once the count is checked. "1,2," ends in a comma with no number after it, so it must return 2 and not 3, which a reader counting commas would get wrong. "1,2,3,4,5,6,7" fills the buffer exactly and must return 7. The existing nine-item row must also return 7, because the count describes entries written and not items present. The check on dst[7] stays as it is.

The clock table has a similar gap in a different form. It checks the minutes and seconds that ReadClock writes, but ReadClockSeconds reads the same text into one total, and the table does not look at that. Its declared contract is minutes times 60 plus seconds, with the parts read as ReadClock reads them. The odd inputs in this table are therefore the right inputs for it too, and a separate test would only repeat them.

For "59:75" the present lines expect 59 and 75 and say nothing about a total. With the new lines the same row also expects 3615, which is 3540 plus 75, so a version that clamped the seconds to 59 would fail. For ":30" the expected total is 0 and not 30, because without minute digits nothing is read. For "3 :4" it is 180, since the space before the colon ends the reading after the minutes.

I considered computing the total in the assertion from the expected minutes and seconds. That would be shorter, but it would repeat the formula under test, and at the wrap limit the test itself would overflow a signed int. Written totals avoid both problems, at the price of touching every row of the table.

The wrap needs its own rows, because the ordinary clock times come nowhere near it. 35791394 minutes are 2147483640 seconds, so "35791394:7" lands exactly on INT_MAX and "35791394:8" is one past it. The contract says the arithmetic wraps in 32 bits, so the second total is INT_MIN. A saturating version would give INT_MAX for both rows and fail the second. The minutes and seconds in these rows each fit easily in an int, so the ReadClock checks on them remain plain. I note the difference from ReadInt in the comment, because ReadInt clamps and a reader of the test could expect the same here.

The third gap is NameIs. It is declared as the comparison without the lower-cased copy, so its answer has to match what LowerName followed by an equality test gives. I want one table that runs both forms on the same pair of names and compares each with a written answer. Comparing the two forms only with each other would pass if both were wrong in the same way.

The rows should sit where a case-folding comparison usually goes wrong. "GoalieChange" against "goalie", and the reverse, cover a shared prefix with different lengths. "vh" against "VH" is false, because only the first argument is folded. "@" and "`" differ by 0x20, as do "[" and "{", and they lie just outside the letters, so code that sets that bit without checking for a letter would wrongly match them. The bytes 0xC9 and 0xE9 also differ by 0x20 and must stay different, since the folding is ASCII only. The readers compare attribute names through NameRef, which uses NameIs for some lengths of name, so a wrong answer here could send a value to the wrong field.

I leave NameRef itself out of this table. Its comparison with a literal uses a word-at-a-time path for most lengths, and the header of that code refers to a separate test for it. Whether that test also touches NameIs still has to be checked, but some overlap would do no harm. ReadSavesList returns nothing, so it has no ignored result to check.

Nothing outside the tests has to change, since ReadIntList, ReadClockSeconds, NameIs and LowerName are all declared in game/valueforms.h, and INT_MAX and INT_MIN come from the standard library. The existing inputs keep the slot, minute and second values they expect today, and the new expectations follow from the declared contracts. The comments above the clock and list tests need a sentence each, so that the extra column in each table is explained where it is read.

@@ -44,49 +44,60 @@
 
 // Both outputs start at -1, so every row shows that the minutes and seconds are always written.
 // Without leading minute digits nothing is read and both are 0. A space may follow the colon but
-// not precede it. Seconds are not range-checked, so 59:75 stays as given.
+// not precede it. Seconds are not range-checked, so 59:75 stays as given. ReadClockSeconds reads
+// the same text as minutes * 60 + seconds. Unlike ReadInt, which clamps, that total wraps past
+// INT_MAX.
 TEST(ValueForms, Clocks)
 {
     struct {
         const char* text;
-        int minutes, seconds;
+        int minutes, seconds, total;
     } cases[] = {
-        {"12:34", 12, 34},
-        {"5", 5, 0},
-        {"", 0, 0},
-        {":30", 0, 0},
-        {"7: 08", 7, 8},
-        {" 3:4x", 3, 4},
-        {"3 :4", 3, 0},
-        {"59:75", 59, 75},
-        {"x:1", 0, 0},
+        {"12:34", 12, 34, 754},
+        {"5", 5, 0, 300},
+        {"", 0, 0, 0},
+        {":30", 0, 0, 0},
+        {"7: 08", 7, 8, 428},
+        {" 3:4x", 3, 4, 184},
+        {"3 :4", 3, 0, 180},
+        {"59:75", 59, 75, 3615},
+        {"x:1", 0, 0, 0},
+        {"35791394:7", 35791394, 7, INT_MAX},
+        {"35791394:8", 35791394, 8, INT_MIN},
     };
     for (const auto& c : cases) {
         int m = -1, s = -1;
         ReadClock(c.text, m, s);
         EXPECT_EQ(m, c.minutes) << c.text;
         EXPECT_EQ(s, c.seconds) << c.text;
+        EXPECT_EQ(ReadClockSeconds(c.text), c.total) << c.text;
     }
 }
 
 // Reading stops at the first item that is not a number: after a space before a comma, after a
 // leading comma, or at "x". Slots past that point keep their -1, and at most seven are filled.
+// The returned count is the number of slots written, not the number of items or commas in the
+// text.
 TEST(ValueForms, ListsOfSeven)
 {
     struct {
         const char* text;
         std::vector<int> values;
+        int count;
     } cases[] = {
-        {"1,2,3", {1, 2, 3, -1, -1, -1, -1}},
-        {"1, 2,3", {1, 2, 3, -1, -1, -1, -1}},
-        {"1 ,2", {1, -1, -1, -1, -1, -1, -1}},
-        {"1,2,3,4,5,6,7,8,9", {1, 2, 3, 4, 5, 6, 7}},
-        {",5", {-1, -1, -1, -1, -1, -1, -1}},
-        {"4,x,6", {4, -1, -1, -1, -1, -1, -1}},
+        {"1,2,3", {1, 2, 3, -1, -1, -1, -1}, 3},
+        {"1, 2,3", {1, 2, 3, -1, -1, -1, -1}, 3},
+        {"1 ,2", {1, -1, -1, -1, -1, -1, -1}, 1},
+        {"1,2,", {1, 2, -1, -1, -1, -1, -1}, 2},
+        {"1,2,3,4,5,6,7", {1, 2, 3, 4, 5, 6, 7}, 7},
+        {"1,2,3,4,5,6,7,8,9", {1, 2, 3, 4, 5, 6, 7}, 7},
+        {",5", {-1, -1, -1, -1, -1, -1, -1}, 0},
+        {"4,x,6", {4, -1, -1, -1, -1, -1, -1}, 1},
     };
     for (const auto& c : cases) {
         int dst[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-        ReadIntList(c.text, dst, 7);
+        const int count = ReadIntList(c.text, dst, 7);
+        EXPECT_EQ(count, c.count) << c.text;
         EXPECT_EQ(std::vector<int>(dst, dst + 7), c.values) << c.text;
         EXPECT_EQ(dst[7], -1) << c.text;  // never past the seven
     }
@@ -116,6 +127,33 @@
     }
 }
 
+// NameIs must answer as comparing the LowerName copy does. Only the first name is folded, so an
+// upper-case letter in the second never matches. "@" and "`", "[" and "{", and the bytes 0xC9 and
+// 0xE9 differ by 0x20 as the two cases of a letter do, but are not ASCII letters and stay apart.
+TEST(ValueForms, NameComparisons)
+{
+    struct {
+        const char* name;
+        const char* lower;
+        bool same;
+    } cases[] = {
+        {"GoalieChange", "goaliechange", true},
+        {"goaliechange", "goaliechange", true},
+        {"Vh", "vh", true},
+        {"vh", "VH", false},
+        {"GoalieChange", "goalie", false},
+        {"Goalie", "goaliechange", false},
+        {"A@", "a`", false},
+        {"A[", "a{", false},
+        {"A_B\xC9", "a_b\xC9", true},
+        {"A_B\xC9", "a_b\xE9", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NameIs(c.name, c.lower), c.same) << c.name << " / " << c.lower;
+        EXPECT_EQ(LowerName(c.name) == c.lower, c.same) << c.name << " / " << c.lower;
+    }
+}
+
 // Only the exact single upper-case "H" counts as 1. LowerName folds ASCII letters only, so the
 // byte 0xC9 passes through unchanged.
 TEST(ValueForms, TeamLettersAndNames)
